Hiding and showing classes does the same scene work once per class. Around every edit the hidden classes are merged back one at a time, then hidden again with a full walk of the remaining scene for each. `ClassesInScene` also searches the scene separately for each class that is not hidden. In a large level with several classes hidden, this repeated work delays every edit. One walk or merge should serve all the classes involved, with the same scene order and hidden lists as today. `ShowEverything` should also return objects whose class is not in `kObjectClasses`, which it currently drops, and mark the ground for baking at most once.

The helpers here work on a single class. `PutClassBack` appends one hidden list to `gSceneObjects` and merges it in by id, and `TakeClassOut` partitions the whole scene by comparing `ObjectClass` of each object with one name. That suits a click on one menu item, but the callers that deal with several classes simply loop over these helpers. The cost is therefore multiplied by the number of hidden classes.

The path that matters most is the one around edits. In the edit commands, a guard object calls `PutHiddenBackForEdits` when it is constructed and `HideAgainAfterEdits` when it is destroyed, so each edit that uses it pays for both. The user has hidden those classes and sees nothing of this work, yet it grows with the level and with the number of hidden classes.

Take a scene with ids 1 to 6, where 2 and 5 are `CAnimal`, 1 and 4 are `CInstance`, and 3 and 6 are `CSky`. The first two classes are hidden, so `gSceneObjects` holds 3, 6. Today `PutHiddenBackForEdits` walks the map in key order: it merges `CAnimal` to get 2, 3, 5, 6, and then merges `CInstance` to get 1 to 6. The second merge moves objects that the first one has just placed.

Hiding them again is the dearer half. The partition for `CAnimal` asks `ObjectClass` for 6 objects and the partition for `CInstance` asks for the remaining 4, which makes 10 calls. `ObjectClass` returns a `std::string` and probably searches the object's properties each time, so this call is likely to dominate. One walk that asks each object once and then decides which list it belongs to needs 6 calls.

So I make both helpers take a list of class names. `PutClassesBack` appends every named hidden list behind the scene, sorts that tail by id and merges once. In the example the tail is 2, 5, 1, 4 with `middle` at 2. It sorts to 1, 2, 4, 5, and the merge with 3, 6 gives 1 to 6 as before. The sort is new and necessary: each hidden list is sorted by itself, but several lists one after another are not, and `std::inplace_merge` requires both halves to be sorted.

`TakeClassesOut` walks the scene once and compacts it in place. An object whose class is not named is written to the next kept position, and any other object goes to the list of its class. The write position never passes the read position, so no element is overwritten before it has been read. The kept objects stay in their order, which is what the stable partition guarantees today and what the later merge relies on. Each list is still sorted by id at the end, as now.

The walk needs the destination lists at hand, so I collect pointers to the mapped vectors beforehand. This is safe because inserting into a `std::map` does not move its existing nodes. I considered looking up each object's class directly in `gHidden.objects`, but that map can also hold empty lists of classes that are shown, and a match there would hide objects nobody asked to hide. The names passed in have to decide.

The empty case needs care. With nothing hidden, the loop in `HideAgainAfterEdits` does no work today, whereas a single walk without a guard would read the class of every object only to keep them all. `TakeClassesOut` therefore returns at once for an empty list of names. `PutClassesBack` needs no such guard, since sorting and merging an empty tail touches no object.

`ClassesInScene` has the same pattern on the reading side: for each class that is not hidden it runs its own `std::any_of` over the scene. With a scene of `CInstance`, `CAnimal`, `CInstance` and nothing hidden, the three searches make 1, 2 and 3 calls of `ObjectClass`, 6 in all, because the search for `CSky` finds nothing and runs to the end. A single walk that marks the classes it meets makes 3 calls. It can also stop as soon as no class is missing, so it keeps the early exit of the present search.

The result must stay in the order of `kObjectClasses`, because the menu builds its items from it. I record a flag per class during the walk and build the names from the flags afterwards. An object of some other class is skipped, just as it matches none of the searches now. Asking `IsClassShown` for the hidden part also means that this query no longer inserts empty lists into `gHidden.objects`, which the `operator[]` there does today. Since `IsClassShown` treats a missing entry and an empty list alike, that makes no difference to its answer.

`ShowEverything` has a loop of its own over `kObjectClasses`, followed by `gHidden.objects.clear()`. `SetClassShown` accepts any class name, so a class outside that array can be hidden. The loop then passes it over and the clear drops its pointers. If object 7 of class "CTree" is hidden this way, it ends up neither in `gSceneObjects` nor in the hidden map, and probably nothing deletes it later. The menu offers only the names from `ClassesInScene`, so this is a latent fault, but it contradicts the name of the function.

`PutHiddenBackForEdits` already does what `ShowEverything` needs: it goes by the hidden map itself and returns the classes and layers it has put back. I let `ShowEverything` call it instead of writing a third loop. That function leaves the ground alone, so `ShowEverything` marks it for baking itself when the returned value names a class or a layer. The present code can mark it once for each class and each layer. Marking only requests a later bake, so one request should have the same effect as several. The sky still goes through `SetSkyShown`, and `terrainHidden` stays untouched.

`SetClassShown` keeps its early return and its request for a bake, and only passes its one name as a list of one. For a single class the tail is one list that is already sorted, so the result is the present one. `HideAgainAfterEdits` must still avoid the Set functions, since an edit should not make the ground bake again on account of hidden objects, and its handling of layers does not change.

A test should hide two classes whose ids interleave, put them back for edits, and check that `gSceneObjects` is in ascending id order. After hiding again, it should check that each hidden list holds exactly its own ids, in order. Another should hide all three classes and expect `ClassesInScene` to name them still, in menu order. A third should hide a class outside `kObjectClasses`, call `ShowEverything`, and find the object back at its place. Calling `HideAgainAfterEdits` with no classes should leave the scene as it is.

@@ -14,36 +14,62 @@
   return a->id < b->id;
 }
 
+// The position of a class in kObjectClasses, kObjectClassCount for any other class.
+int ObjectClassIndex(const std::string& className) {
+  int index = 0;
+  while (index < kObjectClassCount && className != kObjectClasses[index]) ++index;
+  return index;
+}
+
 // The ground's baked textures (layers and object shadows) bake again in the next frames.
 void RebakeTheGround() {
   // Without a terrain there is nothing to bake.
   if (gTerrainRoot) gTerrainRoot->MarkDirty();
 }
 
-// Scene order is id order: the hidden objects go back between the others by their ids.
-void PutClassBack(const std::string& className) {
-  std::vector<SceneObject*>& hidden = gHidden.objects[className];
-  // Kept as an index because the insert may reallocate and invalidate iterators.
-  size_t middle = gSceneObjects.size();
-  gSceneObjects.insert(gSceneObjects.end(), hidden.begin(), hidden.end());
-  // Merging needs both halves sorted by id. Scene ids 1, 4, 6 with hidden 2, 5 become 1, 4, 6, 2,
-  // 5 with middle 3, then 1, 2, 4, 5, 6.
+// Scene order is id order: the hidden objects go back between the others by their ids. However
+// many classes there are, the scene is merged once.
+void PutClassesBack(const std::vector<std::string>& classNames) {
+  // Kept as an index because the inserts may reallocate and invalidate iterators.
+  const size_t middle = gSceneObjects.size();
+  for (const std::string& className : classNames) {
+    auto found = gHidden.objects.find(className);
+    if (found == gHidden.objects.end()) continue;
+    std::vector<SceneObject*>& hidden = found->second;
+    gSceneObjects.insert(gSceneObjects.end(), hidden.begin(), hidden.end());
+    // The empty list stays in the map, and IsClassShown counts it as shown.
+    hidden.clear();
+  }
+  // Merging needs both halves sorted by id, and the lists of several classes one after another
+  // are not. Scene ids 3, 6 with hidden 2, 5 and 1, 4 become 3, 6, 2, 5, 1, 4 with middle 2, then
+  // 3, 6, 1, 2, 4, 5, then 1, 2, 3, 4, 5, 6.
+  std::sort(gSceneObjects.begin() + middle, gSceneObjects.end(), ById);
   std::inplace_merge(gSceneObjects.begin(), gSceneObjects.begin() + middle, gSceneObjects.end(),
                      ById);
-  // The empty list stays in the map, and IsClassShown counts it as shown.
-  hidden.clear();
-}
-
-void TakeClassOut(const std::string& className) {
-  std::vector<SceneObject*>& hidden = gHidden.objects[className];
-  // The stable partition keeps the remaining objects in id order, which the merge in PutClassBack
-  // relies on.
-  auto firstHidden =
-      std::stable_partition(gSceneObjects.begin(), gSceneObjects.end(),
-                            [&](const SceneObject* o) { return ObjectClass(*o) != className; });
-  hidden.insert(hidden.end(), firstHidden, gSceneObjects.end());
-  std::sort(hidden.begin(), hidden.end(), ById);
-  gSceneObjects.erase(firstHidden, gSceneObjects.end());
+}
+
+// Takes the objects of all the named classes out in one walk of the scene, which asks each object
+// for its class once.
+void TakeClassesOut(const std::vector<std::string>& classNames) {
+  // Without a class to hide the walk would only read the class of every object.
+  if (classNames.empty()) return;
+  // The hidden list of each name. Further entries do not move the lists of a map.
+  std::vector<std::vector<SceneObject*>*> lists;
+  for (const std::string& className : classNames) lists.push_back(&gHidden.objects[className]);
+  // The remaining objects close up in their order, so they stay in id order, which the merge in
+  // PutClassesBack relies on. The write position never passes the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < gSceneObjects.size(); ++i) {
+    SceneObject* object = gSceneObjects[i];
+    auto named = std::find(classNames.begin(), classNames.end(), ObjectClass(*object));
+    if (named == classNames.end()) {
+      gSceneObjects[kept++] = object;
+    } else {
+      lists[named - classNames.begin()]->push_back(object);
+    }
+  }
+  gSceneObjects.resize(kept);
+  for (std::vector<SceneObject*>* hidden : lists) std::sort(hidden->begin(), hidden->end(), ById);
 }
 
 void PutLayerBack(int32_t key) {
@@ -65,15 +91,25 @@
 }  // namespace
 
 std::vector<std::string> ClassesInScene() {
-  std::vector<std::string> present;
-  for (const char* className : kObjectClasses) {
+  bool found[kObjectClassCount] = {};
+  int missing = 0;
+  for (int i = 0; i < kObjectClassCount; ++i) {
     // A hidden class has no objects left in gSceneObjects, so its hidden list counts too;
     // otherwise its menu item would vanish and it could not be shown again.
-    bool found = !gHidden.objects[className].empty() ||
-                 std::any_of(gSceneObjects.begin(), gSceneObjects.end(),
-                             [&](const SceneObject* o) { return ObjectClass(*o) == className; });
-    if (found) present.push_back(className);
-  }
+    found[i] = !IsClassShown(kObjectClasses[i]);
+    if (!found[i]) ++missing;
+  }
+  // One walk looks for all the other classes and ends once each of them has turned up.
+  for (size_t i = 0; i < gSceneObjects.size() && missing > 0; ++i) {
+    const int index = ObjectClassIndex(ObjectClass(*gSceneObjects[i]));
+    if (index == kObjectClassCount || found[index]) continue;
+    found[index] = true;
+    --missing;
+  }
+  // Collected afterwards, so the names come in menu order and not in scene order.
+  std::vector<std::string> present;
+  for (int i = 0; i < kObjectClassCount; ++i)
+    if (found[i]) present.push_back(kObjectClasses[i]);
   return present;
 }
 
@@ -88,9 +124,9 @@
   if (shown == IsClassShown(className)) return;
   RebakeTheGround();  // for the shadows the objects cast
   if (shown) {
-    PutClassBack(className);
+    PutClassesBack({className});
   } else {
-    TakeClassOut(className);
+    TakeClassesOut({className});
   }
 }
 
@@ -146,13 +182,11 @@
 
 HiddenForEdits PutHiddenBackForEdits() {
   HiddenForEdits hidden;
-  // PutClassBack looks up a key that already exists, so the map gains no entry while this loop
-  // walks it.
-  for (auto& [className, objects] : gHidden.objects) {
-    if (objects.empty()) continue;
-    hidden.classes.push_back(className);
-    PutClassBack(className);
-  }
+  // The names are gathered first, so that all the classes go back in one merge. An empty list
+  // belongs to a class that is shown.
+  for (const auto& [className, objects] : gHidden.objects)
+    if (!objects.empty()) hidden.classes.push_back(className);
+  PutClassesBack(hidden.classes);
   gHidden.objects.clear();
   // PutLayerBack erases the entry it handles, so the loop takes the first key afresh each time
   // instead of holding an iterator.
@@ -167,16 +201,17 @@
 void HideAgainAfterEdits(const HiddenForEdits& hidden) {
   // Calls the helpers directly rather than the Set functions, which would make the ground bake
   // again. A layer that the edit removed makes TakeLayerOut return false and is passed over.
-  for (const std::string& className : hidden.classes) TakeClassOut(className);
+  TakeClassesOut(hidden.classes);
   for (int32_t key : hidden.layers) TakeLayerOut(key);
 }
 
 void ShowEverything() {
-  for (const char* className : kObjectClasses) SetClassShown(className, true);
-  gHidden.objects.clear();
-  // The keys are a copy, so the layers can move between the two maps during the loop. The
-  // terrainHidden flag is left as it is.
-  for (int32_t key : TerrainLayerKeys()) SetTerrainLayerShown(key, true);
+  // Goes by the hidden lists themselves, so a class outside kObjectClasses comes back as well.
+  const HiddenForEdits back = PutHiddenBackForEdits();
+  // PutHiddenBackForEdits leaves the ground alone, but here the objects and layers stay in the
+  // scene: one request covers them all.
+  if (!back.classes.empty() || !back.layers.empty()) RebakeTheGround();
+  // The terrainHidden flag is left as it is.
   SetSkyShown(true);
 }
 
